The latency bench reports how long the longest single event of a phase held the window's thread, but not what that event was. Each phase's row should also name the class that received it and the event's type, so a slow phase can be traced.

TimingApplication times each outermost event that passes through notify and keeps two maxima, longestCpu and longestWall. Measure prints both for a phase, so the table says that some event held the thread for, say, 30 ms of processor time. The receiver and the event are both in hand inside notify, yet only the durations survive. Anyone who wants to shorten that event has to start again with a profiler.

I keep the identity of the event that sets longestCpu, not of the one that sets longestWall. The file's opening comment explains that processor time is what the window's design costs, whatever the machine does, whereas wall time also counts waiting for a core. The two maxima can come from different events, so the new column heading has to say which one it describes. The type is printed as its QEvent::Type number. Qt's own types are easy to look up that way, and an application-defined type such as the display's 5160 needs no special handling.

The class name and the type must be read before the event is handled, because handling it may destroy the receiver. The class name comes from the meta-object, so for ordinary compiled classes the pointer stays valid after the object is gone, and nothing is allocated per event. Measure sets longestCpu back to 0 for each phase, so the first event with a measurable cost replaces the previous phase's identity. If no event registers any processor time, the column shows "-" instead of a stale name.

Suppose a phase handles a 4 ms paint event (type 12) for a QWidget and then a 30 ms queued call (type 43) for a QObject. Today the row ends with 30.0 and the wall time. With the change it ends with those same two figures followed by "QObject 43". If the order is reversed, the result is the same, since only a strictly longer event takes over. The existing columns keep their order and formats, and the new text goes last because class names vary in length. A quick check is that the processor time column still shows the maximum and that the name belongs to that same event.

@@ -6,7 +6,8 @@
 // ticks, the largest and the 99th-percentile lateness and the largest against the target of
 // 50 ms. On a busy machine the lateness also counts the time the thread waited for a core;
 // so the longest single event the window's thread handled is shown too, in the thread's own
-// processor time (what the window's design holds the thread for, whatever the machine does).
+// processor time (what the window's design holds the thread for, whatever the machine does),
+// with the class of the object that received it and the number of its type (QEvent::Type).
 //
 // Runs without a screen (Qt's offscreen platform, the display's drawing left out: see
 // NullRenderer) and without sound (SDL's dummy driver); settings and outputs go to fresh
@@ -51,14 +52,28 @@
       --depth_;
       return handled;
     }
+    // Read first: handling the event may destroy the receiver.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const int type = event->type();
     const double cpu = ThreadCpuSeconds();
     const double wall = bench::WallSeconds();
     const bool handled = QApplication::notify(receiver, event);
-    longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpu);
+    const double cpuTaken = ThreadCpuSeconds() - cpu;
+    if (cpuTaken > longestCpu) {
+      longestCpu = cpuTaken;
+      longestReceiver = receiverClass;
+      longestType = type;
+    }
     longestWall = std::max(longestWall, bench::WallSeconds() - wall);
     --depth_;
     return handled;
   }
+  // The event longestCpu was spent on: its receiver's class and its type; "-" when there is none.
+  std::string LongestEvent() const {
+    return longestCpu > 0 ? std::string(longestReceiver) + " " + std::to_string(longestType) : "-";
+  }
+  const char* longestReceiver = "";
+  int longestType = 0;
   double longestCpu = 0;
   double longestWall = 0;
 
@@ -116,8 +131,9 @@
   std::sort(late.begin(), late.end());
   const double worst = late.back();
   const double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-  std::printf("%-22s %7.2f %6zu %10.1f %10.1f %9.2f %12.1f %12.1f\n", phase.name, wall, late.size(), worst, p99,
-              worst / kTargetMs, application.longestCpu * 1e3, application.longestWall * 1e3);
+  std::printf("%-22s %7.2f %6zu %10.1f %10.1f %9.2f %12.1f %12.1f  %s\n", phase.name, wall, late.size(), worst, p99,
+              worst / kTargetMs, application.longestCpu * 1e3, application.longestWall * 1e3,
+              application.LongestEvent().c_str());
 }
 
 }  // namespace
@@ -144,8 +160,8 @@
 
   LatenessProbe probe;
   std::printf("file: %s\n", argv[1]);
-  std::printf("%-22s %7s %6s %10s %10s %9s %12s %12s\n", "phase", "wall s", "ticks", "late max", "late p99",
-              "max/50ms", "event cpu ms", "event wall ms");
+  std::printf("%-22s %7s %6s %10s %10s %9s %12s %12s  %s\n", "phase", "wall s", "ticks", "late max", "late p99",
+              "max/50ms", "event cpu ms", "event wall ms", "longest event (cpu)");
   std::vector<Phase> phases = {
       {"add 200 files", [&] { form.AddAudioFilesToList(QStringList(200, file), app::TFormMain::AddOrigin::User); }},
       {"load", [&] { form.LoadAudioFile(file); }},
